Pressing and releasing Shift, Ctrl, Alt, a lock key or Tab in the topic field starts a keyword search, although none of these keys enters text. Releasing one of them should leave the search alone, so that merely tabbing into the field looks nothing up.

The KeyRelease case of topicFieldEvent calls topicKeyReleased() whatever key the event carries, and topicKeyReleased() searches the field's text as if the user had just typed it. A release of Shift or Caps Lock therefore counts as typing. Tab is the least obvious case: its press goes to the control that had the focus, the focus moves, and the release arrives in the topic field. The user has only arrived there, yet the keyword that the library wrote is looked up and probably treated as the user's own text from then on.

The decision belongs in the event handler, because that is where the key is known. topicKeyReleased() takes no argument and probably also serves callers that have no key event, such as a dropped text, so it should keep searching unconditionally. I considered testing QKeyEvent::text() for emptiness instead, but Delete and the arrow keys may carry no text either. Delete does change the field, and its search must stay. A short, explicit set of keys is safer: the modifiers, the three lock keys, Tab and Backtab. Any other key keeps its present path.

The skipped releases still need refreshTbSelection(). After Tab has brought the focus in, the field's text is probably selected, and the cut and copy commands have to follow that selection. Ordinary typing loses nothing: a capital A typed with Shift still searches when the A key is released, whichever of the two keys comes up first. One cost remains: an input method that commits its text on the release of a modifier gets its search only at the next ordinary key release. I accept that.

With "dog" in the field, releasing Qt::Key_Shift searches "dog" today; afterwards it only refreshes the edit commands. Releasing Qt::Key_G calls topicKeyReleased() both before and after. A test should send a lone Shift release and a lone Tab release to the field and check that userTyped() and fieldHeld() stay false, then send a letter and check that both become true.

@@ -27,6 +27,26 @@
 constexpr qsizetype kDropReadLimit = 4096;
 // Characters of a dropped text that reach the field.
 constexpr int kDropFieldChars = 40;
+
+// Keys whose release is no typing: the modifiers, the locks and Tab (its
+// release reaches the field when its press has moved the focus there).
+bool entersNoText(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 int32_t frmMain::gridRowCount() const { return indexModel_->gridRowCount(); }
@@ -74,7 +94,10 @@
 bool frmMain::topicFieldEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyRelease:
-      topicKeyReleased();
+      if (entersNoText(static_cast<QKeyEvent*>(event)->key()))
+        refreshTbSelection();
+      else
+        topicKeyReleased();
       return false;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
